The only way to find out whether a configuration file is usable is to start the server on it. That can create a database and take the port, and a start gives up at its first failure.

Add a `--check` option, used with `--config FILE`. Once the file loads, it should report problems with the certificate, private key, pictures folder, SQLite folder and store key together in one run, on stderr, and exit with 1. If it finds none, it should print the main effective settings to stdout and exit with 0. It must open neither database nor port, and must not print a PostgreSQL address. The help should describe it.

Today the argument loop knows the two help spellings and `--config` with a value. Any other word prints `kHelp` to stderr and returns 2. An operator who wants to know whether a new configuration file is good therefore has to start the server on it, and that has effects of its own: `GameService::open` opens or creates the database, and `HttpsServer::bind` then loads the certificate and takes the port.

A start also reports one failure at a time. If `ServerConfig::load` fails, `main` logs the reason and returns 1. If it succeeds, the store key comes next, and the comment there says that a bad key stops the start before the database is opened or the port is bound. A file with a bad store key and a wrong certificate path thus needs two attempts before both mistakes are known, and the second attempt already reaches the database.

I want `--check` to answer the question without those effects. The natural point for it is directly after the file has loaded and before the receipt verifier is made. By then `config` holds the defaults overlaid with the file, which is what a start would use, and nothing has been opened yet. A file that cannot be loaded keeps its present message and its exit status 1, because that branch runs before the check is reached.

I considered letting the check run through the normal start and return just before `service.open()`. That would be shorter, but it would cover only the load and the store key. The certificate files would stay untested, and they are what an operator changes most often. Calling `bind()` to test them is no alternative, since it takes the port and starts serving. So `checkConfiguration` makes its own tests of the files and reuses `StoreReceiptVerifier::fromConfig` for the store key, which keeps the rules for that key in one place.

For the two PEM files, `checkPemFile` tells three cases apart: the member is not set, the file cannot be opened, or the file has no block of the wanted kind. It decides the last case from a line that starts with `-----BEGIN ` and contains the kind followed by five dashes. This is enough to catch the likely mistake of naming the certificate as the key or the other way round. It also rejects a certificate request, because in that line the word `CERTIFICATE` is followed by `REQUEST` and not by the dashes. A single file that holds both the chain and the key passes for both members.

I deliberately do not parse the certificate or compare it with the key. `main` uses no TLS functions directly, and a second parser could disagree with the one that `bind()` relies on. The comment on the function says that the contents are left to `bind()`, so a success here is not read as proof that the pair matches.

The folder test serves two members. An empty `pictures_dir` passes, because the setting is optional. For an SQLite database I test the parent folder of the file and not the file itself, since the server creates a missing file but probably not a missing folder. With the default `pellamor.db` the parent path is empty and the test passes. A missing pictures folder probably does not stop a start, so the check is stricter there. I think that is right, because a folder that is named but absent is almost certainly a mistake.

A PostgreSQL location is recognised by the two prefixes that `Database` documents, `postgresql://` and `postgres://`. The check skips the folder test for it and does not connect, because connecting for real would go through `open`, which also brings the schema up to date. The address can carry a password, so the summary prints only that the database is PostgreSQL and was not contacted. The two cipher members do not appear in the summary either.

Each test has to run whatever the earlier ones found, otherwise the check would repeat the one-failure-at-a-time behaviour. That is why the function call stands on the left of `&& usable`: with the operands the other way round, the first failure would short-circuit all later calls. The problems go through `serverLog`, like the other start-up failures, and the summary goes to stdout, so a script can keep the two apart.

The summary is useful even when everything passes. It shows the values after the defaults have been applied, so a member that was left out appears with its default. It also shows a maintenance notice that was left in place, which stops the game for players although the configuration is valid. For `receipt_check` I print the configured string itself, so that no further comparison has to be kept in step with the one that `fromConfig` makes.

Take a file that loads, has a good certificate and store key, names the certificate again as `key_file`, and sets `pictures_dir` to a missing folder `art`. With `--config game.json --check`, the present loop stores the path, meets `--check`, prints the help and returns 2. With the new code the loop sets `checkOnly`, the log gets one message that `key_file` holds no PEM PRIVATE KEY block and one that `pictures_dir` needs the folder `art`, and the status is 1. Once both are corrected, the same command prints the summary and returns 0.

The second example is `--check` on its own. At present it is an unknown word, so the result is the help on stderr and status 2. With the new code the loop accepts it, `configPath` stays empty, and the existing test for an empty path gives the same help and the same status. The comment above that test says the path can be empty only after `--config` with an empty string, which stops being true, so I correct it. The descriptions of the program and of the exit statuses need the new case as well.

The order of the two options does not matter, because the loop only records `--check` and the decision falls after the file has loaded. The word after `--config` is still taken as the path, so `--config --check` looks for a file called `--check`. That matches the rule already documented for `--help`, and I leave it alone. `--check --help` still prints the help and returns 0.

A test can run the program with `--check` in an empty folder and confirm that no `pellamor.db` appears there. It should pin the statuses 0, 1 and 2, a run with two mistakes that reports both, swapped PEM files, and a PostgreSQL address whose text is absent from the output. One thing still has to be checked: that `bind()` opens `certFile` and `keyFile` by the names stored in the configuration, relative to the working directory, since the check does so and the two must agree.

@@ -1,5 +1,6 @@
 // pellamor-server: the reference game server. Reads one JSON configuration file and serves the
-// game's endpoints over HTTPS until it is stopped.
+// game's endpoints over HTTPS until it is stopped; with --check it only tells whether the
+// configuration is usable.
 #include "server/EncryptUtilPayloadCipher.h"
 #include "server/GameService.h"
 #include "server/HttpsServer.h"
@@ -14,10 +15,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +30,12 @@
 // changed here as well. A closing parenthesis directly followed by a double quote would end the
 // raw string.
 const char* const kHelp = R"(Usage: pellamor-server --config FILE
+       pellamor-server --config FILE --check
        pellamor-server --help
+
+--check reads the configuration and the files it names, prints the main settings a start would use
+and exits with 0, or reports the problems it found on stderr and exits with 1. It opens neither the
+database nor the port.
 
 Serves the Pellamor game protocol over HTTPS under /Pellamor. The configuration is one JSON object;
 every member is optional and falls back to the default shown:
@@ -98,12 +107,104 @@
                                    source address and in all; past a limit restores are refused
 )";
 
+// Whether the PEM file named by a configuration member can be opened and has a block of this kind
+// ("CERTIFICATE", "PRIVATE KEY"); logs the reason when not. Only the block's first line is looked
+// at: whether its content is good, and whether key and certificate match, is left to bind().
+bool checkPemFile(const std::string& member, const std::string& path, const std::string& kind)
+{
+    if (path.empty()) {
+        serverLog("configuration: \"" + member + "\" is not set");
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        serverLog("configuration: \"" + member + "\" cannot be opened: " + path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("-----BEGIN ", 0) == 0 && line.find(kind + "-----") != std::string::npos) {
+            return true;
+        }
+    }
+    serverLog("configuration: \"" + member + "\" holds no PEM " + kind + " block: " + path);
+    return false;
+}
+
+// Whether the folder a configuration member needs is there; an empty one means none is needed.
+bool checkFolder(const std::string& member, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    serverLog("configuration: \"" + member + "\" needs a folder that is not there: " + folder.string());
+    return false;
+}
+
+// The same prefixes by which Database::forLocation tells the two kinds of database apart.
+bool isPostgresLocation(const std::string& location)
+{
+    return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+}
+
+// Prints the main settings as a start would use them, defaults included, under their names in the
+// file. A PostgreSQL address may hold a password, so it is not shown; nor are the cipher settings.
+void printSettings(const std::string& configPath, const ServerConfig& config)
+{
+    const auto line = [](const char* member, const std::string& value) {
+        std::printf("  %-18s%s\n", member, value.c_str());
+    };
+    std::printf("configuration %s is usable; a start would use:\n", configPath.c_str());
+    line("listen_host", config.listenHost);
+    line("port", config.port == 0 ? "0 (a free one is picked)" : std::to_string(config.port));
+    line("cert_file", config.certFile);
+    line("key_file", config.keyFile);
+    line("database",
+        isPostgresLocation(config.databasePath) ? "PostgreSQL (not contacted)" : config.databasePath);
+    line("synchronous", config.syncFull ? "full" : "normal");
+    line("public_url", config.publicUrl.empty() ? "this server's own address" : config.publicUrl);
+    line("pictures_dir", config.picturesDir.empty() ? "none" : config.picturesDir);
+    line("threads", std::to_string(config.threads));
+    line("max_connections", std::to_string(config.maxConnections));
+    line("require_sessions", config.requireSessions ? "true" : "false");
+    line("receipt_check", config.receiptCheck);
+    line("maintenance", config.maintenanceNotice.empty() ? "off" : "ON: the game stops at start-up");
+    line("levels", std::to_string(config.levelMaxExp.size()));
+    line("coin_packs", std::to_string(config.coinPacks.size()));
+    line("store_packs", std::to_string(config.storePacks.size()));
+}
+
+// The work of --check on a configuration that has loaded: logs what is wrong with the files and
+// folders it names and with the store key, or prints the settings when nothing is.
+bool checkConfiguration(const std::string& configPath, const ServerConfig& config)
+{
+    // Each check stands left of the &&, so it runs, and logs, whatever the earlier ones found.
+    bool usable = checkPemFile("cert_file", config.certFile, "CERTIFICATE");
+    usable = checkPemFile("key_file", config.keyFile, "PRIVATE KEY") && usable;
+    usable = checkFolder("pictures_dir", config.picturesDir) && usable;
+    // SQLite creates a missing database file, but not the folder it is to be in.
+    if (!isPostgresLocation(config.databasePath)) {
+        const std::filesystem::path file(config.databasePath);
+        usable = checkFolder("database", file.parent_path()) && usable;
+    }
+    std::string error;
+    if (!StoreReceiptVerifier::fromConfig(config, error)) {
+        serverLog("configuration: " + error);
+        usable = false;
+    }
+    if (usable) {
+        printSettings(configPath, config);
+    }
+    return usable;
+}
+
 } // namespace
 
-// Returns 0 for help and for a stop after which the database closed cleanly, 1 when the
-// configuration, the service, the listening socket or that close fails, and 2 for a wrong command
-// line. Process-wide settings come first, then the signal mask, and only then anything that may
-// start threads.
+// Returns 0 for help, for a configuration that --check finds usable and for a stop after which the
+// database closed cleanly, 1 when the configuration, the service, the listening socket or that
+// close fails, and 2 for a wrong command line. Process-wide settings come first, then the signal
+// mask, and only then anything that may start threads.
 int main(int argc, char** argv)
 {
     // A client that disconnects mid-reply must not end the server.
@@ -135,6 +236,8 @@
     // start-up stays pending and is taken as soon as main reaches sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::string configPath;
+    // Set by "--check", before or after "--config"; acted on once the file has loaded.
+    bool checkOnly = false;
     // Arguments are acted on in order. "--config a --config b" loads b, "--config a --help" prints
     // the help, and a last "--config" without a value fails the i + 1 test and returns 2. The word
     // after "--config" is taken as the path whatever it is, even "--help".
@@ -145,13 +248,16 @@
         }
         if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
             configPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
             std::fputs(kHelp, stderr);
             return 2;
         }
     }
     // At least one argument was given and unknown ones have returned already, so the path is empty
-    // here only when the last "--config" was followed by an empty string.
+    // here only when "--check" came without "--config", or when the last "--config" was followed by
+    // an empty string.
     if (configPath.empty()) {
         std::fputs(kHelp, stderr);
         return 2;
@@ -162,6 +268,10 @@
     if (!ServerConfig::load(configPath, config, error)) {
         serverLog("configuration " + configPath + ": " + error);
         return 1;
+    }
+    // Ahead of everything that opens the database or the port: a check leaves both alone.
+    if (checkOnly) {
+        return checkConfiguration(configPath, config) ? 0 : 1;
     }
     // Made before the service, so a missing or unreadable store key stops the start before the
     // database is opened or the port is bound.
